The WindowOptions tests promise that words match without regard to case, yet only a few words are tried in capitals, and most texts in the tables are parsed exactly as written. Many flag words also have no check of their own, so a failure does not say which word broke. Please make the border, flag and transparency checks hold for each non-null text in capitals and behind an unrelated option, separated by a space or a comma. Cover each flag word separately, cover border words in reversed order, and check that null text leaves the flags at their defaults.

The comment at the top of the tests says that words match without regard to case, and it gives "HIDE", "Depressed" and "TRANSPARENT" as examples. The header of WindowOptions goes further and says that each keyword counts wherever it stands and in any case. That is a promise about the whole vocabulary, but the tests mostly sample it with one spelling per word.

The border loop shows the gap clearly. It parses each m_sOptions once, exactly as the table gives it, and compares m_iBorderStyle. The row for "sunken" therefore proves that lowercase "sunken" alone gives BorderStyle::Sunken. It proves nothing about "SUNKEN", or about "sunken" standing after an option such as "hidden". A parser that handled case for some words and forgot this one would still pass that row.

The flag checks at the start of the Flags test are eight separate EXPECT lines. They cover "hidden", "HIDE", "child" and the two pairs of synonyms for default colours and fonts. Words such as "nocaption" or "asdialog" are absent from those lines. A later text probably combines several of them, but one combined text cannot show that a word works when it stands alone. I want one row per word, so that a failure points at the word.

The transparency loop has the same shape as the border loop: one parse per row, followed by three comparisons. Here position matters even more, because the parser has to find the word first and then read numbers from the right place behind it. If it ever read from the start of the text instead, a row that begins with "transparent" might not reveal the mistake, whereas a text that begins with "child" is more likely to.

The simplest remedy would be to write more rows by hand: a capital row, a space row and a comma row for each existing one. I reject that because it would multiply each table by four and bury the interesting cases. It would also leave the next person free to add a word in one spelling only. Deriving the variants from the row keeps the tables short and applies the rule to future rows as well.

So I add a helper, Spellings, which takes an option text and the name of an unrelated option. It returns four strings: the text as given, the text in capitals, the other option followed by a space and the text, and the same with a comma. The capitals come from std::toupper, with each character converted to unsigned char first, since passing a negative char value would be undefined. This needs cctype and vector as new includes.

Each test has to choose its neighbour so that it cannot change the fields being compared. The border test uses "hidden", which belongs to m_bHidden and not to the border family. The flag test uses "raised", which is a border word and no flag. The transparency test uses "child", which carries no number. A neighbour from the same family would be wrong: "raised" ahead of the plain default text, for example, would rightly change the border style.

Take "sunken" as an example. Under the present loop there is one comparison, Parse("sunken") against BorderStyle::Sunken. Under the new loop the texts are "sunken", "SUNKEN", "hidden sunken" and "hidden,sunken", and all four must give BorderStyle::Sunken. For "transparent=x" the present loop expects transparency on with the values 0 and 255. The new loop expects the same from "TRANSPARENT=X", "child transparent=x" and "child,transparent=x". The capital X is still not a number, so the expected values hold.

The neighbour goes only ahead of the text, never behind it. For borders and flags it could equally stand behind, but for transparency the characters after the word are where the numbers are read. Text appended there would raise a question about number parsing that these rows do not answer. I prefer one helper with a rule that is safe for all three tables over a helper with switches.

A null text needs separate treatment in the border loop. The table contains a row whose m_sOptions can be null, which is why the present failure message falls back to "(null)". Building a std::string from a null pointer is undefined, so the loop must compare that row directly with Parse(nullptr) and skip the variants. The flag and transparency tables hold only real texts; the transparency loop already streams m_sOptions without such a fallback.

For the flags I use a table of FlagCase rows, each holding a text, a pointer to a bool member of WindowOptions and the expected value. The member pointer lets one loop compare different fields without a macro or a chain of conditions. Most rows expect true; "notitle" expects m_bTitleBar to be false, since that flag is on by default. The existing check that "child" leaves m_bHidden false stays as its own row, and "HIDE" and "DefaultColors" keep their present spelling. I do not claim that every word leaves every other flag alone, because neither the header nor these checks state that outright.

The same table also strengthens the null case. At present it checks that m_bTitleBar is true and that the child, hidden, text-only and transparent flags are false. The single EXPECT_FALSE joins those four with ||, so a failure does not say which one is set. I keep m_bTransparent as its own check and walk the table for the rest, expecting true only for m_bTitleBar. This extends the check to flags such as m_bNoClose and m_bInitial, and the message names the option whose flag is wrong.

Finally, the border table has "raised sunken" but not "sunken raised", and it has "noborder raised" but no row with "noborder" last. Since the order of the checks decides, the reversed texts must give Sunken and None respectively. I add those along with "sunken noborder" and "recessed noborder", both of which give None. I leave out "recessed sunken", because neither the header nor these rows settle which of the two wins. What the tests pin down in the end is that letter case and a preceding unrelated option do not alter a result, and each failure message from the loops over Spellings carries the exact text that was parsed.

@@ -2,16 +2,29 @@
  * Checks WindowOptions::Parse, which turns a free-form option text into a border style, flags and
  * transparency values. Words match without regard to case ("HIDE", "Depressed", "TRANSPARENT") and
  * some have synonyms. A null text parses like an empty one. The tables pin down which border word
- * wins when several appear, and how the transparency numbers are read.
+ * wins when several appear, which flag a word changes, and how the transparency numbers are read.
+ * Their non-null texts must parse the same in capitals and behind an unrelated option.
  */
 #include "toolkit/windows/WindowOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace toolkit {
 namespace {
+
+// The ways to write an option text that must parse alike: as given, in capitals, and behind an
+// unrelated option with a space or a comma between them.
+std::vector<std::string> Spellings(const std::string& options, const std::string& other)
+{
+    std::string capitals = options;
+    for (char& ch : capitals)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {options, capitals, other + " " + options, other + "," + options};
+}
 
 struct BorderCase
 {
@@ -33,25 +46,59 @@
         {"sunken", BorderStyle::Sunken},
         {"border sunken", BorderStyle::Sunken},
         {"sunken border", BorderStyle::Sunken}, // order of the tests, not of the text
+        {"sunken raised", BorderStyle::Sunken},
+        {"raised noborder", BorderStyle::None},
+        {"sunken noborder", BorderStyle::None},
+        {"recessed noborder", BorderStyle::None},
         {"noborder", BorderStyle::None},
         {"noborder raised", BorderStyle::None},
         {"raised sunken", BorderStyle::Sunken},
     };
     for (const BorderCase& c : cases)
-        EXPECT_EQ(WindowOptions::Parse(c.m_sOptions).m_iBorderStyle, c.m_iStyle)
-            << (c.m_sOptions ? c.m_sOptions : "(null)");
+    {
+        if (!c.m_sOptions)
+        {
+            EXPECT_EQ(WindowOptions::Parse(nullptr).m_iBorderStyle, c.m_iStyle) << "(null)";
+            continue;
+        }
+        for (const std::string& text : Spellings(c.m_sOptions, "hidden"))
+            EXPECT_EQ(WindowOptions::Parse(text.c_str()).m_iBorderStyle, c.m_iStyle) << text;
+    }
 }
+
+struct FlagCase
+{
+    const char* m_sOptions;
+    bool WindowOptions::*m_pFlag;
+    bool m_bExpected;
+};
 
 TEST(WindowOptions, Flags)
 {
-    EXPECT_TRUE(WindowOptions::Parse("hidden").m_bHidden);
-    EXPECT_TRUE(WindowOptions::Parse("HIDE").m_bHidden);
-    EXPECT_FALSE(WindowOptions::Parse("child").m_bHidden);
-    EXPECT_TRUE(WindowOptions::Parse("child").m_bChild);
-    EXPECT_TRUE(WindowOptions::Parse("usedefaultcolors").m_bUseDefaultColours);
-    EXPECT_TRUE(WindowOptions::Parse("DefaultColors").m_bUseDefaultColours);
-    EXPECT_TRUE(WindowOptions::Parse("usedefaultfont").m_bUseDefaultFont);
-    EXPECT_TRUE(WindowOptions::Parse("defaultfont").m_bUseDefaultFont);
+    // Each word with the flag it changes; "child" is also held against the flag of "hidden", which
+    // it must leave alone.
+    const FlagCase cases[] = {
+        {"hidden", &WindowOptions::m_bHidden, true},
+        {"HIDE", &WindowOptions::m_bHidden, true},
+        {"child", &WindowOptions::m_bHidden, false},
+        {"child", &WindowOptions::m_bChild, true},
+        {"usedefaultcolors", &WindowOptions::m_bUseDefaultColours, true},
+        {"DefaultColors", &WindowOptions::m_bUseDefaultColours, true},
+        {"usedefaultfont", &WindowOptions::m_bUseDefaultFont, true},
+        {"defaultfont", &WindowOptions::m_bUseDefaultFont, true},
+        {"nosysmenu", &WindowOptions::m_bNoSysMenu, true},
+        {"nocaption", &WindowOptions::m_bNoCaption, true},
+        {"nosizing", &WindowOptions::m_bNoSizing, true},
+        {"noclose", &WindowOptions::m_bNoClose, true},
+        {"notitle", &WindowOptions::m_bTitleBar, false},
+        {"noscrollbar", &WindowOptions::m_bNoScrollBar, true},
+        {"textonly", &WindowOptions::m_bTextOnly, true},
+        {"asdialog", &WindowOptions::m_bAsDialog, true},
+        {"initial", &WindowOptions::m_bInitial, true},
+    };
+    for (const FlagCase& c : cases)
+        for (const std::string& text : Spellings(c.m_sOptions, "raised"))
+            EXPECT_EQ(WindowOptions::Parse(text.c_str()).*c.m_pFlag, c.m_bExpected) << text;
 
     const WindowOptions sizing = WindowOptions::Parse("nosizing");
     EXPECT_TRUE(sizing.m_bNoSizing);
@@ -73,7 +120,10 @@
 
     const WindowOptions none = WindowOptions::Parse(nullptr);
     EXPECT_TRUE(none.m_bTitleBar);
-    EXPECT_FALSE(none.m_bChild || none.m_bHidden || none.m_bTextOnly || none.m_bTransparent);
+    EXPECT_FALSE(none.m_bTransparent);
+    // Of the flags in the table, only the title bar is on by default.
+    for (const FlagCase& c : cases)
+        EXPECT_EQ(none.*c.m_pFlag, c.m_pFlag == &WindowOptions::m_bTitleBar) << c.m_sOptions;
 }
 
 struct TransparencyCase
@@ -100,12 +150,13 @@
         {"transparent=123456789012345678901234567890", true, 1'000'000, 255},
     };
     for (const TransparencyCase& c : cases)
-    {
-        const WindowOptions o = WindowOptions::Parse(c.m_sOptions);
-        EXPECT_EQ(o.m_bTransparent, c.m_bTransparent) << c.m_sOptions;
-        EXPECT_EQ(o.m_iTransparencyA, c.m_iA) << c.m_sOptions;
-        EXPECT_EQ(o.m_iTransparencyB, c.m_iB) << c.m_sOptions;
-    }
+        for (const std::string& text : Spellings(c.m_sOptions, "child"))
+        {
+            const WindowOptions o = WindowOptions::Parse(text.c_str());
+            EXPECT_EQ(o.m_bTransparent, c.m_bTransparent) << text;
+            EXPECT_EQ(o.m_iTransparencyA, c.m_iA) << text;
+            EXPECT_EQ(o.m_iTransparencyB, c.m_iB) << text;
+        }
 }
 
 // Every byte value 1 to 255 ahead of a final "transparent=" still lets the word be found, and a
